Pictures painted through a rotated or sheared QPainter are drawn from a rendered PNG that is too small, so they look blurred; a quarter turn is the worst case. They should be as sharp as upright ones, while pictures under plain scaling keep using the same file.

DrawAt works out how many device pixels the picture needs and passes that size to BestFile, which then names the PNG to paint. The size comes from drawn_at multiplied by the absolute values of m11 and m22 of the painter's deviceTransform(). Those two elements are the scale only while the axes stay upright. Under rotation, part of the scale moves into m12 and m21, which the present code ignores, so the size it asks for shrinks as the angle grows.

Take a 32 by 32 picture on a screen with no scaling. Turned by 90 degrees, m11 and m22 are 0, so the requested size is 0 by 0, and BestFile then probably settles for the smallest rendering there is, which drawImage stretches over the target. At 45 degrees both elements are about 0.707, and the request is 23 by 23 although each side still covers 32 device pixels. Taking the length of each transformed axis instead, hypot(m11, m12) for the width and hypot(m21, m22) for the height, gives 32 by 32 in both cases. Shear is handled by the same formula, since a slanted side is measured along its slant.

I considered mapping the rectangle with the transform and taking its bounding box, but at 45 degrees that box is about 45 by 45, which asks for a larger file than the picture's own sides need. Axis lengths match what is sampled. Without rotation or shear, m12 and m21 are 0 and hypot reduces to the absolute value used today, so an upright 32 by 32 picture at 150 % still asks for 48 by 48, and mirrored painters also keep their result. Perspective transforms have no single scale, so I leave them approximate.

The calculation deserves a small helper of its own beside DrawAt, with a comment on what it measures, and std::hypot needs the cmath header. A test should paint a picture at one of its rendered sizes through a painter rotated by 90 degrees and compare the result with the upright drawing turned the same way. A second check at a plain 1.5 scale would pin down that upright drawing has not moved to another file.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
+#include <cmath>
 #include <vector>
 
 #include "ui/RenderedArt.h"
@@ -48,11 +49,17 @@
   return *found;
 }
 
+// The device pixels along the sides of a picture of `size` under `device`.
+// They are measured along the picture's own axes, so that one that is rotated
+// or sheared is not taken for a smaller one.
+QSize PixelsAlongSides(const QTransform& device, const QSizeF& size) {
+  const qreal across = std::hypot(device.m11(), device.m12());
+  const qreal down = std::hypot(device.m21(), device.m22());
+  return QSizeF(size.width() * across, size.height() * down).toSize();
+}
+
 void DrawAt(QPainter& painter, const QString& path, const QSizeF& drawn_at, const QRectF& target) {
-  const QTransform& device = painter.deviceTransform();
-  const QSize pixels =
-      QSizeF(drawn_at.width() * std::abs(device.m11()), drawn_at.height() * std::abs(device.m22()))
-          .toSize();
+  const QSize pixels = PixelsAlongSides(painter.deviceTransform(), drawn_at);
   const QString file = BestFile(path, pixels);
   if (file.isEmpty()) return;
   const QPainter::RenderHints hints = painter.renderHints();
